The favorites test leaves several promises of the favorites table and file unchecked. It never asks which positions the table holds, never replaces a table's entries in one go, never checks an address with its tabs taken out, and never compares the complete text for a list of favorites. After a failed load it looks at the error but not at the table, so stale entries would go unnoticed. Please cover these cases, including empty tables, empty fields, line breaks and tabs. The panel depends on this behaviour, and a silent change could open or save the wrong favorites. The existing checks must stay.

The gap shows most clearly around failed loads. When a directory stands in place of the favorites file, the test expects `file.load(table)` to return an error that mentions `preferiti.txt`, and then expects `rewrite` to fail. It says nothing about `table` itself. The contract of `load` is stricter: a file that exists but cannot be read is a failure, and the table is left empty. The panel rewrites the whole file from its table after a change, so entries surviving a failed load are a real hazard.

The values in that part of the test make the hole concrete. Just before the directory is created, the table has been loaded with one entry, `{"c  d", "e f"}`. If `load` returned its error without touching the table, `table.count()` would be 1 and the present expectations would still pass. With a check that the count is 0 straight after the failed load, the same fault fails the test.

The Linux branch, where a link leads to a write-only kernel file, needs a little more care. The directory case has already emptied the table by then, so a count of 0 would prove nothing. I put one entry, `{"A", "a"}`, into the table right before that load, so that the count has something to fall from. The entry goes in after the existing `rewrite` expectation, which therefore still runs with the table it has today. I also check that the directory is still in place after the refused `rewrite`, because `rewrite` promises that a failure leaves the old file whole.

Positions are the second gap. The loop over `outside` passes 0 and 1500 to `change` and `remove`, and the count of 1499 afterwards shows that neither call removed an entry. It does not show what `holds` answers for those positions, although `holds` is the table's own statement of its bounds, and `at` requires a held position. The new expectations say that 0 and 1500 are not held, while 1 and 1499 are. An off-by-one at either end then fails directly. I also check `at(1)`, which must still be `{"1", ""}`: the existing checks look at positions 2 and 1499 but not at the first one.

Refilling deserves a test of its own, because a table of 1499 numbered entries makes a poor starting point for reading small cases. A fresh table holds no position 1. After an `assign` of three entries followed by an `assign` of two, the entries must be exactly the second pair, position 2 is held and position 3 is not. If `assign` appended instead of replacing, the table would hold five entries and the comparison would fail. Adding one more entry must then land at position 3, and `clear` must leave nothing held.

For the written text, the line break case currently ends by loading the file and comparing entries. That shows that the pair `"c\r\nd"` and `"e\nf"` comes back as `"c  d"` and `"e f"`, but a reader that skips empty lines could hide a stray break in the file. Comparing the whole content with `"c  d||e f\r\n"` settles what is really stored: one line, two blanks for the CR LF pair, and one blank for the lone LF.

The other text cases need no file, so I check `favoritesText` directly with rows in the `test::Row` form. They cover table order, empty fields that keep their bars, single bars, line breaks, tabs and a table with no entries. The same table goes through every row, which also makes each `assign` replace what the previous row left. I leave out a field that itself contains a double bar, since reading splits a line there and no stated rule says how writing should treat it. I also keep the rows to plain ASCII, so that they depend on the line format and not on character encoding.

Tabs belong beside those rows because two rules meet there. The text keeps a tab, so `"\ta\tb"` is written as it stands, while `addressWithoutTabs` drops tabs from an address that is opened or shown for editing. For `"http://c.example/\tx"` it must give `"http://c.example/x"`, and for `"a b\tc"` it must give `"a bc"`, which shows that ordinary blanks stay. An address made only of tabs becomes empty.

I put the refilling and text cases in separate tests instead of extending the long one. The Linux branch can end in `GTEST_SKIP`, and anything after it in the same body would be lost on a machine without a suitable write-only file. Both use the `FavoritesTest` fixture. The address routine is declared in `favorites/favorites_table.h`, so I include that header directly. Every expectation follows from the declared behaviour of the table and the file, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Torvi tests: the favorites file and the table the panel keeps in step with it.
 #include "favorites/favorites_file.h"
+#include "favorites/favorites_table.h"
 #include "support/temp_home.h"
 
 #include <fstream>
@@ -33,8 +34,12 @@
     for (const std::size_t outside : {std::size_t{0}, std::size_t{1500}}) {
         table.change(outside, {"x", ""});
         table.remove(outside);
+        EXPECT_FALSE(table.holds(outside)) << outside;
     }
     ASSERT_EQ(table.count(), 1499u);
+    for (const std::size_t held : {std::size_t{1}, std::size_t{1499}})
+        EXPECT_TRUE(table.holds(held)) << held;
+    EXPECT_EQ(table.at(1), (FavoriteEntry{"1", ""}));
     EXPECT_EQ(table.at(2), (FavoriteEntry{"3", ""}));
     EXPECT_EQ(table.at(1499), (FavoriteEntry{"last", ""}));
 
@@ -60,11 +65,14 @@
     ASSERT_TRUE(file.rewrite(table).isOk());
     ASSERT_TRUE(file.load(table).isOk());
     EXPECT_EQ(table.entries(), (Entries{{"c  d", "e f"}}));
+    EXPECT_EQ(test::textOf(favoritesPath), "c  d||e f\r\n");
 
     test::removeMadeFile(favoritesPath);
     std::filesystem::create_directory(favoritesPath);
     EXPECT_NE(file.load(table).error().find("preferiti.txt"), std::string::npos);
+    EXPECT_EQ(table.count(), 0u) << "entries left from before the failed load";
     EXPECT_FALSE(file.rewrite(table).isOk());
+    EXPECT_TRUE(std::filesystem::is_directory(favoritesPath));
 
 #ifdef __linux__
     // A file that is there but cannot be opened, by root either: a kernel switch that is
@@ -77,10 +85,56 @@
         }
     if (!std::filesystem::is_symlink(favoritesPath))
         GTEST_SKIP() << "no write-only file to read here";
+    table.add({"A", "a"});
     EXPECT_NE(file.load(table).error().find("preferiti.txt"), std::string::npos);
+    EXPECT_EQ(table.count(), 0u) << "entries left from before the failed load";
     std::filesystem::remove(favoritesPath);
 #endif
 }
 
+// A refilled table holds the new entries only, and no position that just the old ones reached.
+TEST_F(FavoritesTest, AssignAndClearLeaveNoEarlierEntryOrPosition)
+{
+    FavoritesTable table;
+    EXPECT_FALSE(table.holds(1)) << "new table";
+    table.assign({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    table.assign({{"D", "d"}, {"E", "e"}});
+    EXPECT_EQ(table.entries(), (Entries{{"D", "d"}, {"E", "e"}}));
+    EXPECT_TRUE(table.holds(2));
+    EXPECT_FALSE(table.holds(3)) << "held before the second assign";
+    table.add({"F", "f"});
+    EXPECT_EQ(table.at(3), (FavoriteEntry{"F", "f"}));
+    table.clear();
+    EXPECT_FALSE(table.holds(1)) << "cleared table";
+}
+
+// Every entry is one line of the text, whatever its fields hold. A tab stays in the text and is
+// left out only of the address as it is opened.
+TEST_F(FavoritesTest, TextHasOneLineForEachEntryAndOpenedAddressesHaveNoTabs)
+{
+    const test::Row<Entries, std::string> texts[] = {
+        {"table order", {{"B", "http://b/"}, {"A", "a"}}, "B||http://b/\r\nA||a\r\n"},
+        {"empty fields", {{"a name", ""}, {"", "a"}, {"", ""}}, "a name||\r\n||a\r\n||\r\n"},
+        {"single bars", {{"A|B", "x|y"}}, "A|B||x|y\r\n"},
+        {"line breaks", {{"c\r\nd", "e\nf\r"}}, "c  d||e f \r\n"},
+        {"tabs", {{"A", "\ta\tb"}}, "A||\ta\tb\r\n"},
+        {"no entries", {}, ""},
+    };
+    FavoritesTable table;
+    for (const auto &r : texts) {
+        table.assign(r.in);
+        EXPECT_EQ(favoritesText(table), r.out) << r.label;
+    }
+
+    const test::Row<const char *, std::string> addresses[] = {
+        {"tab inside", "http://c.example/\tx", "http://c.example/x"},
+        {"tabs at both ends", "\t\thttp://a/\t", "http://a/"},
+        {"blanks stay", "a b\tc", "a bc"},
+        {"tabs only", "\t\t", ""},
+    };
+    for (const auto &r : addresses)
+        EXPECT_EQ(addressWithoutTabs(r.in), r.out) << r.label;
+}
+
 } // namespace
 } // namespace torvi
